When the full-path length test fails, it gives little or no reason, and its relative-folder part depends on how long the working folder's path is. A failure should show the refusal text, an unsuitable working folder should be named as the cause, and the relative-folder refusal should be confirmed as the full-path one.

The check that `fits` is accepted prints nothing but a false value when it fails, although `checkName` returns a `NameCheck` whose `message` says which rule refused the name. The two checks with an empty folder have the same gap: they compare `rule` and discard the message. Their name lengths also come from `working`, a `std::size_t`, with no check that the subtraction makes sense.

With a working folder of 20 characters the lengths are sound: the names are 234 and 235 characters long, and the paths reach 259 and 260. With 300 characters, `259 - working - 1 - 4` wraps around to a huge value, and the `std::string` constructor throws `std::length_error`, which says nothing about the folder. With a folder of one character the first name has 253 characters, so the file name has 257. That breaks the 255 limit on file names, and the test reports `TooLong` where it expects `Ok`, again without a reason.

I assert the usable range before building any name, and print the folder when it is outside that range. The upper bound is 253, because that leaves exactly one character for the shorter name. The lower bound is 4, because the longer name then gives a file name of exactly 255 characters and a path of 260, so the path limit alone can refuse it. A folder of three characters passes today, but there the longer file name has 256 characters, so `TooLong` proves nothing about the path. Failing there is intended. Skipping the test outside the range would be gentler, but it would quietly drop the coverage. An unreadable working folder comes back empty, so the lower bound catches that too.

Inside the range, I keep each result in a variable so that its message can be printed, and I also look for the full-path wording with 260 in the longer name's message. `TooLong` covers both the file name and the full path, so the rule by itself cannot tell them apart. The absolute-folder case already expects the same wording. The count should be 260 here as well, since one character less has to be accepted at 259. Like the present arithmetic, this takes the UTF-8 size of the folder as its length, which holds for ASCII paths.

@@ -113,7 +113,8 @@
     const std::string folder = "/" + std::string(200, 'f'); // 201 characters
     // This leaves 53 characters for the name: 201 + 1 + 53 + 4 = 259.
     const std::string fits(259 - 201 - 1 - 4, 'n');
-    EXPECT_TRUE(maps::checkName(fits, folder, ".scn"));
+    const maps::NameCheck fitting = maps::checkName(fits, folder, ".scn");
+    EXPECT_TRUE(fitting) << fitting.message;
     // One more character makes 260. The file name itself is only 58 long, so the path limit alone
     // can refuse it.
     const maps::NameCheck longer = maps::checkName(fits + "n", folder, ".scn");
@@ -123,12 +124,20 @@
               std::string::npos)
         << longer.message;
     // A relative folder counts from the working folder.
-    const std::size_t working = host::utf8FromPath(host::workingFolder()).size();
+    const std::string workingPath = host::utf8FromPath(host::workingFolder());
+    const std::size_t working = workingPath.size();
+    // Below 4 characters the file name limit would refuse the longer name before the path limit;
+    // above 253 no character is left for the shorter one.
+    ASSERT_GE(working, 4u) << "working folder too short for this test: \"" << workingPath << "\"";
+    ASSERT_LE(working, 253u) << "working folder too long for this test: \"" << workingPath << "\"";
     // An empty folder stands for the working folder, so its length plus the separator is taken off
     // to land exactly on 259.
-    EXPECT_EQ(maps::checkName(std::string(259 - working - 1 - 4, 'n'), "", ".scn").rule,
-              NameRule::Ok);
+    const maps::NameCheck exact =
+        maps::checkName(std::string(259 - working - 1 - 4, 'n'), "", ".scn");
+    EXPECT_EQ(exact.rule, NameRule::Ok) << exact.message;
     // Without the 1 for the separator the name is one character longer and the path reaches 260.
-    EXPECT_EQ(maps::checkName(std::string(259 - working - 4, 'n'), "", ".scn").rule,
-              NameRule::TooLong);
+    const maps::NameCheck over = maps::checkName(std::string(259 - working - 4, 'n'), "", ".scn");
+    EXPECT_EQ(over.rule, NameRule::TooLong);
+    EXPECT_NE(over.message.find("the full path would be 260 characters long"), std::string::npos)
+        << over.message;
 }
